The system object tests spend process launches on trivial file work. Every test in the fixture ends by starting a shell that runs `rm -rf` on its scratch directory, and the sub-object test starts another shell just to make one directory and one empty page file. That cost is paid on each test and grows with the suite. The scratch files should be made and removed without launching any other program. Existing checks must stay as they are, cleanup must still never fail a test, and a page file that cannot be made should be reported as such.

`TearDown` is the hot path here, because the fixture runs it after every test. Its last statement passes an `rm -rf` command to `std::system`, so each test pays for a new process, a shell that parses the command and the `rm` program that the shell runs. The real work is deleting a small tree under the scratch root. That takes a few system calls, so launching the programs probably costs far more than the deletion.

The sub-object test adds one more shell. Between its two page checks it runs `mkdir -p` and `touch` through `std::system` to put `page/Here.html` under the root. This happens once and not per test, but it is the same waste. If I left it, the test program would still depend on a shell for something the standard library does directly.

I use `std::filesystem`. The project headers already include `<bit>` and use `std::endian`, so the build is at C++20 and the library is available without a new dependency. The alternative is one scratch directory shared by the whole suite, which would also save the deletions. I reject it because a page file left by one test could then change what another test sees. A fresh directory per test is worth keeping, and only the way it is cleaned needs to change.

Two small helpers next to `CodeOf` hold the work. `RemoveScratchTree` calls `std::filesystem::remove_all` in the overload that takes a `std::error_code`, and it ignores the result. This matches the present line, which discards what `std::system` returns, so a leftover directory still does not turn a passing test into a failing one. The throwing overload would be wrong here, since a filesystem error would then escape from `TearDown`. Like `rm -rf`, `remove_all` removes a symbolic link itself and does not follow it.

The root needs care in one case. If `mkdtemp` fails in `SetUp`, `root_` is still empty when `TearDown` runs. Today the command is then `rm -rf ''`, which deletes nothing. The helper returns at once for an empty string, so that case stays harmless and the intent can be read in the code. With an ordinary root such as `/tmp/qorin_system_a1b2c3/`, the present line starts a shell and `rm`, while the new one removes the same tree from inside the test process. The trailing slash does no harm, because the path still names the directory.

`CreateScratchFile` makes the parent directories and then opens the file for appending. For `/tmp/qorin_system_a1b2c3/page/Here.html` the parent is `/tmp/qorin_system_a1b2c3/page`, which is the directory the `mkdir -p` command makes today. Append mode creates a missing file and leaves the contents of an existing one alone, as `touch` does. The stream is closed when the helper returns, so the file exists before `pages->GetValue("Here")` looks for it, and the expected answer is still 1.

The helper returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. At present the status of the shell command is dropped, so a directory that cannot be made shows up only as `GetValue("Here")` answering 0 where 1 is expected. That points at the page lookup when the real fault is in the preparation. With the new check the test stops at the preparation step, and the message names the path. When the directory is the problem, it also gives the system's error text.

The remaining change is the includes: `<filesystem>`, `<fstream>` and `<system_error>` come in, and `<cstdlib>` stays because `mkdtemp` probably still needs it. I add no separate test for the helpers. The sub-object test already pins file creation, since "Here" answers 1 only if the file really exists. Removal is deliberately unchecked, as before. No existing expectation changes, so the tests verify the same behaviour of the system object and only stop paying for the extra processes.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PathTestSupport.h"
@@ -38,6 +41,34 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Makes an empty file and the directories above it. This and RemoveScratchTree work inside the test
+// process: the fixture cleans up after every test, and a shell each time would cost more than the
+// file work itself.
+::testing::AssertionResult CreateScratchFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no directory for " << path << ": " << error.message();
+    }
+    // Opening for append creates a missing file and leaves an existing one as it is.
+    std::ofstream stream(file, std::ios::app);
+    if (!stream.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a directory and everything below it; a symbolic link is removed and not followed. A
+// failure is ignored, because a leftover directory says nothing about the test that made it.
+void RemoveScratchTree(const std::string& directory) {
+    // The fixture's root is still empty when mkdtemp has failed.
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // A general system whose databases, created objects and session steps the
@@ -107,7 +138,7 @@
         HSystem::ResetFlags();
         ResetGeneralObjects();
         HServerContext::Instance().Reset();
-        std::system(("rm -rf '" + root_ + "'").c_str());
+        RemoveScratchTree(root_);
     }
 
     std::string root_;
@@ -195,7 +226,7 @@
     // The value tells whether a page file exists: "Here" answers 1 once page/Here.html is under
     // the root, while a name without a file answers 0.
     EXPECT_EQ(pages->GetValue("NoSuchPage").GetInt(), 0);
-    std::system(("mkdir -p '" + root_ + "page' && touch '" + root_ + "page/Here.html'").c_str());
+    ASSERT_TRUE(CreateScratchFile(root_ + "page/Here.html"));
     EXPECT_EQ(pages->GetValue("Here").GetInt(), 1);
 
     HObject* perf = system.GetObject("Perf");
